The fixed markup of the four settings dialogs, meaning template number, caption static id and caption text, is written as bare literals inside the functions that also fill the lists. The VP6 and H.264 dialogs each spell out the caption "Advanced Encoder Settings" and the id 1143, so rewording one can easily leave the other behind. Please keep this markup together, readable at a glance and separate from the list contents, with the shared caption stated once. The dialogs must look exactly as they do today: same numbers, captions, list entries and starting positions.

Each of the four model functions calls the ListDialogModel constructor with two bare integers and a caption, followed by the lists. AdvancedVp6Model passes 132, 1143 and "Advanced Encoder Settings", and AdvancedH264Model passes 255, 1143 and the same text. AutoAdjustModel uses 258 and 1221, and TimecodeModel uses 251 and 1163. Nothing at those calls says which integer is the template and which is the caption static. Both parameters are int, so the compiler would accept them swapped.

The repeated caption is the more practical weakness. The two advanced dialogs share a text and a control id, but that is only visible by comparing two functions. If somebody rewords the caption in AdvancedVp6Model alone, AdvancedVp6Model().caption() returns the new text while AdvancedH264Model().caption() still returns "Advanced Encoder Settings". Two dialogs that are meant to read alike would then differ, with nothing in the code pointing at the omission.

I want a small aggregate, DialogMarkup, with the members template_id, caption_id and caption, and one constant of that type per dialog in the unnamed namespace. The shared id and text become kAdvancedCaptionId and kAdvancedCaption, which both advanced constants refer to. A short helper, BuildDialog, takes the markup and the lists and calls the existing constructor, so the order of the two integers is settled in one place. The model functions then contain only their lists and the name of their markup.

I considered only introducing a constant for the repeated string. That would stop the caption from drifting, but 132, 255, 258 and 251 would remain unexplained, and the id 1143 would still be duplicated. Adding a constructor that takes the markup is another option, but it would require a change to the class declaration for something that only these four functions need. Keeping the aggregate and the helper local leaves the public interface alone. The constructor's parameters already have the right types, so nothing else has to change.

I am deliberately not rewording any caption. The header describes the caption as the text of a static in the dialog template, and a resource contract test goes through all four models. That test probably compares these values with the templates, so a new text here would have to be accompanied by a change to the resources. This step makes such a rewording easier later without making it now.

For an example, AdvancedH264Model() currently gives template_id() 255, caption_id() 1143, caption() "Advanced Encoder Settings" and member(kH264LevelList) 8. With the new code, kAdvancedH264Markup supplies the same 255, 1143 and text, and the level list still ends in 8. TimecodeModel() likewise gives 251, 1163 and "Timecode Settings" both before and after, with its four lists in the same order and every member at 0.

There are a few language details to get right. The caption is a const wchar_t* in the aggregate because a std::wstring member would prevent simple constexpr constants on some library versions. The constructor takes a std::wstring, so the pointer converts at the call and each model still owns its own copy of the text. The kAdvancedCaption array has static storage, so its address is valid in a constant initializer. The lists go into BuildDialog as a std::vector<ListDialogModel::List>, the type the constructor takes, so the nested braces keep their meaning, including the one-element list in AutoAdjustModel. BuildDialog moves the vector on, so the entries are not copied a second time.

A test should pin down the template number, caption id and caption of each of the four models, together with the level's starting position 8, since a transposed value in the constants is the likeliest mistake. Asserting that the two advanced models return equal captions and caption ids would record the relation the shared constants express. The existing comment about the last value of each list remains correct, because the list entries themselves are unchanged.

@@ -21,6 +21,26 @@
 }
 
 bool Valid(const ListDialogModel::List& l, int index) { return index >= 0 && index < static_cast<int>(l.items.size()); }
+
+// The fixed markup of a dialog: the template's number, and the caption static with its text.
+struct DialogMarkup {
+  int template_id;
+  int caption_id;
+  const wchar_t* caption;
+};
+
+// Both advanced dialogs show this text in a caption static with this id.
+constexpr int kAdvancedCaptionId = 1143;
+constexpr wchar_t kAdvancedCaption[] = L"Advanced Encoder Settings";
+
+constexpr DialogMarkup kAdvancedVp6Markup{132, kAdvancedCaptionId, kAdvancedCaption};
+constexpr DialogMarkup kAdvancedH264Markup{255, kAdvancedCaptionId, kAdvancedCaption};
+constexpr DialogMarkup kAutoAdjustMarkup{258, 1221, L"AutoAdjust Settings"};
+constexpr DialogMarkup kTimecodeMarkup{251, 1163, L"Timecode Settings"};
+
+ListDialogModel BuildDialog(const DialogMarkup& markup, std::vector<ListDialogModel::List> lists) {
+  return ListDialogModel(markup.template_id, markup.caption_id, markup.caption, std::move(lists));
+}
 
 }  // namespace
 
@@ -70,31 +90,29 @@
 }
 
 ListDialogModel AdvancedVp6Model() {
-  return ListDialogModel(132, 1143, L"Advanced Encoder Settings",
-                         {{kVp6KeyframeList, Names(kKeyframeIntervalNames), 0},
-                          {kVp6QualityList, Names(kQualityNames), 0},
-                          {kVp6NoiseList, Names(kNoiseReductionNames), 0},
-                          {kVp6WindowList, Names(kDatarateWindowNames), 0},
-                          {kVp6CpuList, Names(kCpuUsageNames), 0}});
+  return BuildDialog(kAdvancedVp6Markup, {{kVp6KeyframeList, Names(kKeyframeIntervalNames), 0},
+                                          {kVp6QualityList, Names(kQualityNames), 0},
+                                          {kVp6NoiseList, Names(kNoiseReductionNames), 0},
+                                          {kVp6WindowList, Names(kDatarateWindowNames), 0},
+                                          {kVp6CpuList, Names(kCpuUsageNames), 0}});
 }
 
 // The last value of each list is its starting member: position 0 for the profile, position 8 for
 // the level.
 ListDialogModel AdvancedH264Model() {
-  return ListDialogModel(255, 1143, L"Advanced Encoder Settings",
-                         {{kH264ProfileList, H264ProfileNames(), 0}, {kH264LevelList, H264LevelNames(), 8}});
+  return BuildDialog(kAdvancedH264Markup,
+                     {{kH264ProfileList, H264ProfileNames(), 0}, {kH264LevelList, H264LevelNames(), 8}});
 }
 
 ListDialogModel AutoAdjustModel() {
-  return ListDialogModel(258, 1221, L"AutoAdjust Settings", {{kAutoAdjustBufferList, AutoAdjustBufferSizeNames(), 0}});
+  return BuildDialog(kAutoAdjustMarkup, {{kAutoAdjustBufferList, AutoAdjustBufferSizeNames(), 0}});
 }
 
 ListDialogModel TimecodeModel() {
-  return ListDialogModel(251, 1163, L"Timecode Settings",
-                         {{kTimecodeLineList, TimecodeLineNames(), 0},
-                          {kTimecodeRateList, TimecodeFrameRateNames(), 0},
-                          {kTimecodeRowList, Names(kTimecodeRowNames), 0},
-                          {kTimecodeColumnList, Names(kTimecodeColumnNames), 0}});
+  return BuildDialog(kTimecodeMarkup, {{kTimecodeLineList, TimecodeLineNames(), 0},
+                                       {kTimecodeRateList, TimecodeFrameRateNames(), 0},
+                                       {kTimecodeRowList, Names(kTimecodeRowNames), 0},
+                                       {kTimecodeColumnList, Names(kTimecodeColumnNames), 0}});
 }
 
 // Row and column open only when burning is both supported and ticked. The line list depends on the
